When folder paths are built at logon, each folder climbs through its ancestors again, even if its parent's path was finished earlier in the same pass. Spare that repeated climb where the parent comes earlier in the table, so large nested mailboxes load faster. Paths must stay identical.

BuildAllPaths fills byId, then handles each record separately: it copies the record's name into a local buffer, lets PrependAncestors add the ancestors and copies the result into record->path. PrependAncestors probably climbs one parent at a time, with a byId lookup and a reformatting of the text at each level. The work therefore grows with the number of folders times their depth. The table can hold 15000 records, and siblings deep in a tree repeat the same climb, although their parent's path may already be in the table.

I want to use that stored path. If the parent is complete, the record's path is parent->path, "^" and the record's own name, which costs one lookup and one format. Speeding up the string handling inside PrependAncestors would still leave one step per level. A set of completed records is needed because record->path alone cannot say whether it is final: AddFolderRecord initially stores the plain name there. Records whose parent is not complete, for instance because it comes later in the table, keep using PrependAncestors. The gain thus depends on parents preceding their children, which is probably the usual order in the server's answer.

Take A, whose parent is not in the table, then B under A, then C under B. Today C climbs through B and A to get "A^B^C". With the change, A is complete as "A", B becomes "A^B", and C is formatted from "A^B" and "C", again giving "A^B^C". A record that is its own parent finds itself before it is in the set, so it still goes to PrependAncestors and is never marked complete. The same holds for longer loops and for folders hanging below them, so their paths do not change.

Cutting at the field size also agrees, since a path cut at its end is still a prefix of the full path, and so is what gets built from it. An empty parentId must skip the lookup, because a record with an empty id could otherwise match it. Tests should pin down a nested chain with parents first, the same chain with children first, a loop with a child below it, and a chain whose joined names exceed 1023 bytes.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "folders/item_enumeration.h"
 #include "platform/bounded_text.h"
@@ -215,12 +216,21 @@
   FirstRecordById byId;
   for (int i = 0; i < gFolderTable.count; ++i)
     byId.emplace(gFolderTable.records[i]->id, gFolderTable.records[i]);
+  // Records whose path is final and may be extended by their children. One
+  // whose parent is not in here (it comes later, or the chain loops) climbs.
+  std::unordered_set<const FolderRecord *> complete;
   for (int i = 0; i < gFolderTable.count; ++i) {
     FolderRecord *record = gFolderTable.records[i];
-    char path[kFolderTextSize];
-    CopyText(path, sizeof path, record->name);
-    PrependAncestors(path, sizeof path, i, &byId);
-    CopyText(record->path, sizeof record->path, path);
+    const FolderRecord *parent =
+        record->parentId[0] != '\0' ? FindParent(record, &byId) : nullptr;
+    CopyText(record->path, sizeof record->path, record->name);
+    if (parent != nullptr && complete.count(parent) == 0) {
+      PrependAncestors(record->path, sizeof record->path, i, &byId);
+      continue;
+    }
+    if (parent != nullptr)
+      FormatText(record->path, sizeof record->path, "%s^%s", parent->path, record->name);
+    complete.insert(record);
   }
 }
 
